The journal's right-to-left test and the call details test without a contact check positions relative to a widget's parent, so a panel offset is misjudged or missed. The details test also never confirms that its first opening shows a contact. Both should prove what they claim.

The journal test records `List1` with `geometry()` and later reads `rtl.List1->x()`. Both values are relative to the list's parent. `LayoutChecks::mirroredX` subtracts the rectangle from the window's width, so its result is only right for a rectangle in window coordinates. The delete button next to it already goes through `LayoutChecks::inWindow`. The list check therefore holds only while the list's parent spans the window, which is probably the case today.

`DetailsWithoutAContactKeepTheNoteWhereItWas` has the same weakness: it compares `txtNote->geometry()` from two openings, which says where the note stands on its parent, not in the window. It also assumes that the first opening shows the contact. If the contact were not found, both openings would lack the contact row, the rectangles would match and the test would pass without having compared anything.

Two examples show the difference. Take a window 640 wide with a panel at x 12, 616 wide, and a list 200 wide at x 10 on that panel. Correctly mirrored, the list is at x 406 on the panel. The present check expects 640 - 210 = 430 and fails for a correct layout, while window coordinates give 12 + 406 = 418 against 640 - 222 = 418. For the details window, suppose the note stays at x 8 on its panel while the panel moves from x 100 to x 120. The present comparison sees two equal rectangles, whereas window coordinates give 108 against 128 and expose the shift.

I use `inWindow` for both widgets because the journal test already relies on it, and it keeps the size in the rectangle, so the note's width and height are still compared. For the contact I assert that `lblContactInf` is visible and that `ContactIndex()` is 1 before taking the first rectangle. These are fatal assertions, since the comparison means nothing without them. After the deletion I also expect `ContactIndex()` to be -1, its value for no contact, so the hidden label is tied to a missing contact. The 2 pixel tolerance for the journal stays, and the windows themselves need no change.

@@ -177,15 +177,16 @@
     EXPECT_EQ(LayoutChecks::misplaced(&ltr), QStringList());
     EXPECT_TRUE(WidgetShots::save(&ltr, u"layout-log-en.png"_s));
     const QSize size = ltr.size();
-    const QRect files = ltr.List1->geometry();
-    // The delete button is compared in window coordinates, not its parent's.
+    // The list and the delete button are compared in window coordinates, not their parents',
+    // because mirroredX mirrors across the width of the window.
+    const QRect files = LayoutChecks::inWindow(ltr.List1);
     const QRect remove = LayoutChecks::inWindow(ltr.cmdDelete);
     log.reset();
 
     useEnglish(u"RTL"_s, false);
     frmLog& rtl = openLog(size);
     ASSERT_EQ(rtl.size(), size);
-    EXPECT_NEAR(rtl.List1->x(), LayoutChecks::mirroredX(files, size.width()), 2);
+    EXPECT_NEAR(LayoutChecks::inWindow(rtl.List1).x(), LayoutChecks::mirroredX(files, size.width()), 2);
     EXPECT_NEAR(LayoutChecks::inWindow(rtl.cmdDelete).x(), LayoutChecks::mirroredX(remove, size.width()), 2);
     EXPECT_EQ(LayoutChecks::misplaced(&rtl), QStringList());
     EXPECT_TRUE(WidgetShots::save(&rtl, u"layout-log-rtl.png"_s));
@@ -298,13 +299,18 @@
 TEST_F(CallPanelsLayoutTest, DetailsWithoutAContactKeepTheNoteWhereItWas)
 {
     useEnglish(u"LTR"_s, false);
-    const QRect withContact = openDetails().txtNote->geometry();
-    // Without a contact the contact row is hidden, but the note must keep the geometry it had with
-    // a contact.
+    frmCallDetails& known = openDetails();
+    // The comparison proves something only if the first opening does show the contact.
+    ASSERT_TRUE(known.lblContactInf->isVisible());
+    ASSERT_EQ(known.ContactIndex(), 1);
+    const QRect withContact = LayoutChecks::inWindow(known.txtNote);
+    // Without a contact the contact row is hidden, but the note must keep the place and size it had
+    // with a contact. Window coordinates also show a shift of the panel the note stands on.
     ASSERT_TRUE(DeleteContactRecord(1));
     frmCallDetails& f = openDetails();
+    EXPECT_EQ(f.ContactIndex(), -1);
     EXPECT_FALSE(f.lblContactInf->isVisible());
-    EXPECT_EQ(f.txtNote->geometry(), withContact);
+    EXPECT_EQ(LayoutChecks::inWindow(f.txtNote), withContact);
 }
 
 TEST_F(CallPanelsLayoutTest, RightToLeftMirrorsBothWindowsAsAWhole)
